The tunable line fuzz target calls name completion but ignores what it returns, so a wrong name, or a chain of names that never comes back round, goes unnoticed. It also completes only the whole line, and a line such as "Fuzz,1" matches no tunable name, so the matching side is hardly exercised.

Please have the target also complete the line's first field when it is not empty, and fail when the offered names break the documented rules. An ordinary test should pin the behaviour for the target's own two tunables. The existing calls and checks stay.

The target passes the complete text of the line to CompleteConstantName and drops the returned pointer. The call can therefore expose a bad read inside completion, but not a wrong answer. An unregistered name, a name with a different prefix, or a null where a match exists would all pass today.

The argument is also a weak one. A configuration line is a name, a comma and values, and registered names are ordinary identifiers, probably none with a comma in it. For "Fuzz,1" the present call asks for names whose first six characters equal "Fuzz,1", and it gets null. Only input without a comma has a real chance of reaching a match, so stepping from one name to the next is never exercised on typical lines.

The function already computes the right prefix: the first field after any leading commas, which it hands to FindConstant as a temporary string. I keep that string in a local called field and use it for both the look-up and completion. Splitting the line a second time could let the two disagree about which name the line carries. The whole-line call stays, because long text and embedded commas are still useful input for reading faults.

The contract for completion is clear. It returns the first name after an exact match of the text that shares the prefix in any case, otherwise the first such name, and null when there is none. Repeated calls with the returned name step through all the names sharing the prefix and then wrap. So I write a helper, checkedCompletions, that follows the chain until the first offered name comes round again. At each step it requires that the name is registered and that strncasecmp finds the prefix at its start. The chain must also not end in null once it has begun. Checking only the first offer would be shorter, but it would miss the stepping, where a mistake at the wrap is most likely.

The walk needs a bound of its own, because a faulty chain could circle without ever meeting its first name, and the fuzzer would report a hang instead of a failed check. No correct chain is longer than the registry, so the helper aborts when it would collect more names than ConstantCount reports. It returns the names in the order offered, which allows one more check in the target: if the first field names a registered tunable, that name must be among the offers. This holds because every name shares its own prefix and the chain wraps round to it.

An empty field is the one case I leave out of the walk. It occurs when the line is empty or consists only of commas, and an empty prefix is shared by the whole registry. Every step searches the names again, so the cost would grow with the square of their number for very little gain. The existing whole-line call still covers empty text.

With the new code, "Fuzz,1" still gets null for the whole line, but the field "Fuzz" is walked as well. FuzzCanary comes before FuzzTarget in byte order, so the walk offers them in that order and then returns to its first name, provided no other tunable in the program begins with "Fuzz". For "FuzzTarget,1" the field is an exact match, so the walk starts after it, wraps if necessary, and must include FuzzTarget itself. A field such as "zz9" that matches nothing gives an empty list, which is acceptable because FindConstant does not know it either.

The ordinary test should not depend on what the corpus happens to contain, so I call the helper directly. "Fuzz" and "fUZZ" must each offer FuzzTarget and FuzzCanary exactly once, which pins both the stepping and the case folding. I count those two names and do not compare the whole list, since another test linked into the same program may register a similar name. "FuzzTarget,1" must offer nothing, which records why the whole line was a poor prefix. The test binds through bindOnce and finishes with the same three teardown calls as the corpus replay, so whichever runs second binds afresh.

@@ -1,12 +1,17 @@
 // Outside text as a tunable configuration line: the bytes (cut at a zero byte) go through every
 // line handler and name completion. Nothing may be read or written outside the line and the
-// records, and a line touches no tunable but the one it names.
+// records, and a line touches no tunable but the one it names. Completing the line's first field
+// offers only registered names that begin with it, and steps through them in a ring.
 // TunableLineFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
 // here its corpus, tests/fuzz/corpus/game_frame_tunable_line, replays as an ordinary test.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/game_log.h"
 #include "frame/game_reset.h"
@@ -32,13 +37,32 @@
   LogOpen(0);
 }
 
+// Every name that completion steps through for the prefix, in the order offered. Each must be
+// registered and begin with the prefix in any case, and the steps must lead back to the first.
+std::vector<std::string> checkedCompletions(const std::string& prefix) {
+  std::vector<std::string> names;
+  const int length = static_cast<int>(prefix.size());
+  const char* name = CompleteConstantName(prefix.c_str(), length);
+  while (name && (names.empty() || names.front() != name)) {
+    check(FindConstant(name) != nullptr);
+    check(strncasecmp(name, prefix.c_str(), prefix.size()) == 0);
+    // A ring that misses its first name would never end.
+    check(static_cast<int>(names.size()) < ConstantCount());
+    names.emplace_back(name);
+    name = CompleteConstantName(name, length);
+  }
+  check(name || names.empty());
+  return names;
+}
+
 int tunableLineFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   const std::string line(reinterpret_cast<const char*>(data), size);
   // The record a line names: its first field, after any leading commas, as the reader finds it.
   const char* text = line.c_str();
   const size_t start = std::strspn(text, ",");
-  const AutoRegConstant* named = FindConstant(std::string(text + start, std::strcspn(text + start, ",")).c_str());
+  const std::string field(text + start, std::strcspn(text + start, ","));
+  const AutoRegConstant* named = FindConstant(field.c_str());
   const bool namesCanary = named == FindConstant("FuzzCanary");
   const AutoRegConstant canary = *FindConstant("FuzzCanary");
   float* slot = nullptr;
@@ -51,6 +75,11 @@
   SelectConstantSet(static_cast<int>(size % AUTOREG_SETS));
   ApplyConstantLine(0, line.c_str());
   CompleteConstantName(line.c_str(), static_cast<int>(std::strlen(line.c_str())));
+  // An empty field would step through the whole registry, so it is left to the call above.
+  if (!field.empty()) {
+    const std::vector<std::string> offered = checkedCompletions(field);
+    check(!named || std::find(offered.begin(), offered.end(), field) != offered.end());
+  }
   if (!namesCanary) {
     const AutoRegConstant& now = *FindConstant("FuzzCanary");
     check(std::memcmp(canary.slot, now.slot, sizeof canary.slot) == 0);
@@ -67,6 +96,20 @@
 
 #include "support/corpus_replay.h"
 
+TEST(TunableLineFuzzCompletion, OffersEachNameOfAPrefixOnce) {
+  bindOnce();
+  for (const char* prefix : {"Fuzz", "fUZZ"}) {
+    const std::vector<std::string> names = checkedCompletions(prefix);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FuzzTarget"), 1) << prefix;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FuzzCanary"), 1) << prefix;
+  }
+  // A whole line is no prefix of any name.
+  EXPECT_TRUE(checkedCompletions("FuzzTarget,1").empty());
+  GameResetAll();
+  QxCrtStop();
+  harness::unbindFromFiles(g_folder);
+}
+
 TEST(TunableLineFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_frame_tunable_line", tunableLineFuzzOne), 0);
   GameResetAll();
